When the outbox storage tests run without the right to make a mount namespace, for example as an ordinary user, cleaning up the private file system aborts the whole test program, so the remaining tests never run. A refused namespace should end quietly, with the thread still in its own namespace.

The constructor of `private_tmpfs` opens `/proc/thread-self/ns/mnt` and then calls `unshare`. Opening one's own namespace file needs no privilege, but `unshare(CLONE_FS | CLONE_NEWNS)` does. For an ordinary user, `home_ns_` is therefore a valid descriptor while `ok_` is false. The destructor takes `home_ns_ >= 0` as the sign that the thread has to go back, and calls `setns`. That call needs the same kind of privilege, so it fails too, and `std::abort()` ends the process. The fixture probably means to skip its tests for such a user, but a skip cannot help once a destructor aborts.

What decides whether to return is whether `unshare` succeeded, so I record exactly that in `left_home_ns_`. Testing `ok_` instead would be wrong: when `unshare` succeeds and one of the mounts fails, `ok_` is false although the thread is in the new namespace and must be brought back. Dropping the abort altogether would be wrong as well, because a thread stuck in a foreign namespace would spoil later tests. The abort therefore stays for a failed return, and the descriptor is still closed whenever it was opened.

Take an ordinary user and say `open` returns 5. Under the present lines `unshare` returns -1, `setns(5, CLONE_NEWNS)` returns -1, and the program aborts. With the new condition `left_home_ns_` is false, `setns` is not called, and descriptor 5 is simply closed. For root with a working tmpfs, `left_home_ns_` and `ok_` are both true, and the thread is unmounted and returned as before.

A test should pin this down for either kind of user. Giving the tmpfs the size "no size" makes the kernel refuse the mount even for root, so `ok()` is false in both cases. Comparing the namespace link before and after then shows that a privileged thread came back. For an unprivileged one, merely reaching the comparison shows that the destructor no longer aborts.

@@ -30,8 +30,8 @@
     {
         fs::create_directories(folder);
         home_ns_ = open("/proc/thread-self/ns/mnt", O_RDONLY);
-        ok_ = home_ns_ >= 0 && unshare(CLONE_FS | CLONE_NEWNS) == 0 &&
-              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        left_home_ns_ = home_ns_ >= 0 && unshare(CLONE_FS | CLONE_NEWNS) == 0;
+        ok_ = left_home_ns_ && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
               mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
     }
     ~private_tmpfs()
@@ -39,7 +39,8 @@
         if (ok_)
             umount2(folder_.c_str(), MNT_DETACH);
         if (home_ns_ >= 0) {
-            if (setns(home_ns_, CLONE_NEWNS) != 0)
+            // A thread that may not leave its namespace may not enter it either, and is still in it.
+            if (left_home_ns_ && setns(home_ns_, CLONE_NEWNS) != 0)
                 std::abort();
             close(home_ns_);
         }
@@ -53,6 +54,7 @@
 private:
     std::string folder_;
     int home_ns_ = -1;
+    bool left_home_ns_ = false; // the thread is in a namespace of its own and has to go back
     bool ok_ = false;
 };
 
@@ -83,6 +85,19 @@
     }
     return "opened";
 }
+}
+
+// Root is refused for the size, any other user already for the namespace.
+TEST(private_tmpfs_test, a_refused_mount_leaves_the_thread_in_its_namespace)
+{
+    const auto mount_ns = [] { return fs::read_symlink("/proc/thread-self/ns/mnt").string(); };
+    temp_home home;
+    const std::string before = mount_ns();
+    {
+        private_tmpfs disk(home.path_of("disk"), "no size");
+        EXPECT_FALSE(disk.ok());
+    }
+    EXPECT_EQ(mount_ns(), before);
 }
 
 TEST_F(outbox_storage_test, a_read_only_folder_or_file_is_reported_when_opening)
